Make failures in the salts offsets tests stay where they happen. Today, when rewriting the offsets array in the running game fails, the calling test carries on with the old entries and reports misleading follow-up failures. A wrong event count in the validated case also hides the healed, ambiguous and missing-name cases. In the unreadable-array test, a failed event count leaves the remembered offsets behind for later tests, and the altered file name is put back only if the test body reaches its end. A failed step should end its own test, and cleanup should happen regardless. Keep every existing check.

The weak point is `set_entries`. It is a `void` member function that writes the array with `ASSERT_TRUE(game_->write("salts.offsets", bytes))` and then calls `salts_offsets_cache_clear()`. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above the helper says so itself. The test that called it goes on as if the write had worked.

The results of that are confusing rather than silent. GoogleTest still marks the test as failed, but the body continues, and every later expectation compares against entries that were never written. Take the healed case, which asks for a run at 32 and expects `SaltsOffsets{32, 36, 40, 44, 48, 52}`. If that write fails after the validated case has run, the game still holds the run at 24 and the cache has not been emptied, so the read probably returns the static offsets. The reader of the log then sees a healing failure where only the write went wrong.

I want the helper to report its outcome and the test to act on it. `::testing::AssertionResult` is made for this: the helper returns a failure with a short text when the write fails, and a success after the cache is cleared. Each caller wraps the call in `ASSERT_TRUE`, which then returns from the test body. With the same failed write, the healed case now ends at that line with a message about the array that could not be rewritten.

The alternative is to keep the helper as it is and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget, and a forgotten check compiles without complaint. A return value marked `[[nodiscard]]` makes the compiler warn about a call whose result is ignored, so the next test written against this fixture is less likely to repeat the mistake.

One naming detail matters here. The tests write `testing::LogCapture` for the project's own log capture, so inside this namespace the unqualified `testing` is not GoogleTest's. The return type and the two factory functions therefore need the leading `::`. Without it the name lookup would find the project's namespace and the code would not compile.

The second problem is the validated case. It contains `ASSERT_EQ(events.size(), 1u)`, which is right in itself because `events[0]` is read on the next line. But it sits in the first of four blocks of one test. If the reader logged two lines for a run at 24 instead of one, that assertion would end the whole test, and the healed, ambiguous and missing-name blocks would not run at all. One changed log line would hide three unrelated answers.

Weakening that assertion to an `EXPECT_EQ` is no option, since indexing an empty vector is undefined behaviour. Giving the case a test of its own keeps the check exactly as strict and limits what it can stop. With two logged lines, the validated test fails alone and the others still report. The case depends on nothing from the other blocks: it sets its own entries before it starts its capture.

I leave the healed and ambiguous cases together. Apart from the step that writes the entries, the ambiguous case contains only `EXPECT_` checks, and the healed case should be of the same kind, so a wrong answer in one does not stop the other. Splitting them too would only move lines around. The combined test no longer covers validation, so its name has to lose that word; anyone who filters on the old test name will notice, and I accept that for a name that tells the truth.

The third problem is the file name. The missing-name block writes `'X'` over the first letter and writes `kClientFile[0]` back as its last statement. `FakeGameSuite` starts one game for all the tests of a suite, so this byte is shared state. If anything leaves the body before the last statement, for instance an exception that GoogleTest catches, the following tests run against a game whose table cannot be found by name.

That leak would be hard to notice. The two scan tests set the run at 24, which equals the static table, and the missing-name case shows that the reader then keeps the static offsets without logging anything. Those tests would probably still pass, but without the table having been consulted. So the restoration belongs in `TearDown`, which GoogleTest calls whether the body finished, asserted or threw.

`TearDown` must not write the letter unconditionally, though. The fixture skips its tests on machines that forbid reading another process, and `TearDown` still runs after a skip. An extra write there could turn a skipped test into a failed one if writing is refused as well. A member flag, set just before the letter is changed, limits the restoration to the test that needs it. Setting it before the write rather than after also covers a write that fails partway. The restoration is an `EXPECT_TRUE`, so a failure is still reported and the cache is still cleared afterwards.

With the restoration in `TearDown`, the missing-name case has to be its own test, because a block placed after it in the same body would otherwise see the spoiled name. Its inputs and results stay the same: the array holds a run at 32, which would heal to offsets starting at 32 if the table were found, and the expected answer is `kStatic` with no postmatch events. Using 32 rather than 24 matters, because it makes the fallback distinguishable from a successful lookup.

The unreadable-array fixture has the same flaw in a smaller form. It has no `TearDown`, and its test clears the cache in its last statement. The assertion on the event count comes earlier, so if zero or two events arrive, the clear is skipped and the fallback answer stays remembered for that client base. Another suite whose game uses the same base would then probably get an answer from this test. A `TearDown` that clears the cache closes that, and the clear at the end of the body becomes redundant. The clear at the start stays, because it protects this test from answers left by others.

No new scenario is needed to pin this down, since the existing cases are the ones that benefit and their expected values do not change. What I have to check is that all calls to the helper go through `ASSERT_TRUE`, and that the braced initialisers do not confuse the macro. The commas in `{{kRunAt, 32}, {kRunAt + 40, 100}}` lie inside the parentheses of `entries_with_runs`, so the preprocessor treats the whole call as one argument.

@@ -87,17 +87,38 @@
  protected:
   std::uint32_t pid() const { return static_cast<std::uint32_t>(game_->pid()); }
   // Overwrites the array in the running game and then empties the offsets cache; without the
-  // second step the reader would go on answering from the old entries. A failed ASSERT leaves only
-  // this helper, not the test that called it.
-  void set_entries(const std::vector<std::uint32_t>& entries) {
+  // second step the reader would go on answering from the old entries. The caller puts the result
+  // through ASSERT_TRUE, so that a failed write ends the test and not only this helper.
+  [[nodiscard]] ::testing::AssertionResult set_entries(const std::vector<std::uint32_t>& entries) {
     std::vector<std::uint8_t> bytes(entries.size() * 4);
     std::memcpy(bytes.data(), entries.data(), bytes.size());
-    ASSERT_TRUE(game_->write("salts.offsets", bytes));
+    if (!game_->write("salts.offsets", bytes)) {
+      return ::testing::AssertionFailure() << "offsets[] could not be rewritten in the running game";
+    }
     salts_offsets_cache_clear();
-  }
-  // The cache outlives the fixture, so an answer healed in one test would otherwise reach the
-  // next.
-  void TearDown() override { salts_offsets_cache_clear(); }
+    return ::testing::AssertionSuccess();
+  }
+  // Overwrites the first letter of the file's name in the running game, so that the table is no
+  // longer found by it. TearDown puts the letter back, however the test ends.
+  [[nodiscard]] ::testing::AssertionResult spoil_file_name() {
+    file_name_spoiled_ = true;
+    if (!game_->write_value<std::uint8_t>("salts.file_name", 'X')) {
+      return ::testing::AssertionFailure() << "the file's name could not be changed in the running game";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The game and the cache both outlive the fixture: a spoiled name or an answer healed in one
+  // test would otherwise reach the next.
+  void TearDown() override {
+    if (file_name_spoiled_) {
+      EXPECT_TRUE(game_->write_value<std::uint8_t>("salts.file_name", kClientFile[0]))
+          << "later tests will not find the table by its name";
+    }
+    salts_offsets_cache_clear();
+  }
+
+ private:
+  bool file_name_spoiled_ = false;
 };
 
 // Keeps only the events of the reader's postmatch target, so the exact counts in the tests do not
@@ -110,25 +131,26 @@
   return out;
 }
 
-// Each block sets the entries before it starts its capture, so only the lines of the read under
-// test are counted.
-TEST_F(FakeGameSalts, OffsetsAreValidatedHealedOrKeptAndCachedPerClientBase) {
+// The offsets tests set the entries before they start a capture, so only the lines of the read
+// under test are counted.
+TEST_F(FakeGameSalts, OffsetsEqualToTheStaticTableAreValidated) {
+  // The run equals the static table, so the static offsets are confirmed with a single Debug
+  // line.
+  ASSERT_TRUE(set_entries(entries_with_runs({{kRunAt, 24}})));
+  testing::LogCapture capture;
+  EXPECT_EQ(salts_response_read(*memory_, scene_->client_base), kStatic);
+  const auto events = postmatch_events(capture);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, log::Level::Debug);
+  EXPECT_EQ(events[0].message, "salts offsets validated against live reflection (static table current)");
+}
+
+TEST_F(FakeGameSalts, OffsetsAreHealedOrKeptAndCachedPerClientBase) {
   const std::uint64_t base = scene_->client_base;
-  {
-    // The run equals the static table, so the static offsets are confirmed with a single Debug
-    // line.
-    set_entries(entries_with_runs({{kRunAt, 24}}));
-    testing::LogCapture capture;
-    EXPECT_EQ(salts_response_read(*memory_, base), kStatic);
-    const auto events = postmatch_events(capture);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].level, log::Level::Debug);
-    EXPECT_EQ(events[0].message, "salts offsets validated against live reflection (static table current)");
-  }
   {
     // The static run is missing and exactly one other run fits, so its offsets are taken, with one
     // warning for the mismatch and one for the new values.
-    set_entries(entries_with_runs({{kRunAt, 32}}));
+    ASSERT_TRUE(set_entries(entries_with_runs({{kRunAt, 32}})));
     testing::LogCapture capture;
     EXPECT_EQ(salts_response_read(*memory_, base), (SaltsOffsets{32, 36, 40, 44, 48, 52}));
     EXPECT_EQ(capture.matching(log::Level::Warn, "NOT present in the live reflection array").size(), 1u);
@@ -143,27 +165,27 @@
   {
     // Two runs fit, one from 32 and one from 100. Nothing tells which holds the salts fields, so
     // the static offsets stay.
-    set_entries(entries_with_runs({{kRunAt, 32}, {kRunAt + 40, 100}}));
+    ASSERT_TRUE(set_entries(entries_with_runs({{kRunAt, 32}, {kRunAt + 40, 100}})));
     testing::LogCapture capture;
     EXPECT_EQ(salts_response_read(*memory_, base), kStatic);
     EXPECT_EQ(capture.matching(log::Level::Warn, "salts self-heal: 2 candidate runs — ambiguous").size(), 1u);
   }
-  {
-    // The file's name no longer stands in the image: no table, silently.
-    set_entries(entries_with_runs({{kRunAt, 32}}));
-    ASSERT_TRUE(game_->write_value<std::uint8_t>("salts.file_name", 'X'));
-    testing::LogCapture capture;
-    EXPECT_EQ(salts_response_read(*memory_, base), kStatic);
-    EXPECT_TRUE(postmatch_events(capture).empty());
-    // Puts the first letter back, so that later lookups find the table by its name again.
-    ASSERT_TRUE(game_->write_value<std::uint8_t>("salts.file_name", kClientFile[0]));
-  }
+}
+
+TEST_F(FakeGameSalts, AFileNameMissingFromTheImageKeepsTheStaticOffsetsSilently) {
+  // The file's name no longer stands in the image: no table, silently. Were the table still found,
+  // the run from 32 would be taken in place of the static offsets.
+  ASSERT_TRUE(set_entries(entries_with_runs({{kRunAt, 32}})));
+  ASSERT_TRUE(spoil_file_name());
+  testing::LogCapture capture;
+  EXPECT_EQ(salts_response_read(*memory_, scene_->client_base), kStatic);
+  EXPECT_TRUE(postmatch_events(capture).empty());
 }
 
 TEST_F(FakeGameSalts, TheMatchsObjectsAndItsFirstUsableSalts) {
   // Sets a known run and empties the cache, so the result does not hang on entries another test
   // left behind.
-  set_entries(entries_with_runs({{kRunAt, 24}}));
+  ASSERT_TRUE(set_entries(entries_with_runs({{kRunAt, 24}})));
   const MatchSaltsFound found = region_scan_salts_validated(pid(), scene_->client_base, kMatch);
   EXPECT_EQ(found.match_infos, std::vector<std::uint64_t>{scene_->match_info});
   ASSERT_TRUE(found.salts.has_value());
@@ -181,7 +203,7 @@
 }
 
 TEST_F(FakeGameSalts, TheCacheAnchorFromOneOfItsNodes) {
-  set_entries(entries_with_runs({{kRunAt, 24}}));
+  ASSERT_TRUE(set_entries(entries_with_runs({{kRunAt, 24}})));
   // The scan starts from a node in the middle of the cache and has to come back with the anchor of
   // the whole.
   EXPECT_EQ(region_scan_salts(pid(), scene_->client_base, scene_->cache.nodes + 2 * 32), scene_->cache.anchor);
@@ -205,7 +227,12 @@
   return layout;
 }
 
-class FakeGameSaltsUnreadable : public FakeGameSuite<UnreadableScene, build_unreadable_scene> {};
+class FakeGameSaltsUnreadable : public FakeGameSuite<UnreadableScene, build_unreadable_scene> {
+ protected:
+  // Drops the remembered fallback answer here and not in the test, where a failed ASSERT would
+  // skip it.
+  void TearDown() override { salts_offsets_cache_clear(); }
+};
 
 TEST_F(FakeGameSaltsUnreadable, AnUnreadableOffsetsArrayKeepsTheStaticOffsetsWithAWarning) {
   // An offsets answer remembered for the same client base would keep the array from being read at
@@ -217,8 +244,6 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, log::Level::Warn);
   EXPECT_EQ(events[0].message, "salts self-heal: reflection offsets array unreadable; using static offsets");
-  // This fixture has no TearDown of its own, so the fallback answer is dropped here.
-  salts_offsets_cache_clear();
 }
 
 }  // namespace
